The frame checks in the edit session tests repeat themselves. Making a page the current one is spelled out as the same pair of calls in two places. Points are compared coordinate by coordinate, and each frame check carries its own copy of the failure label. The repetition has already let something slip: the comparison of the print-unit frame with the view frame covers the horizontal position but not the vertical one. Remove the repetition, keep every existing check and its tolerance, keep failures identifiable by record and scale, and compare the print-unit origin in both directions.

The body of expectFrames does two jobs at once. It puts the session into the state a page needs before its objects are built, through setIsCreateByVer3OrlaterPage and initApplicationPaperSize, and then it checks each object. The last test makes the same two calls by hand for its open A4 page, in the opposite order. The two calls belong together: a coordinate form without the matching paper size converts a stored centre wrongly. A single named step is therefore safer than a pair that each test has to remember.

The checks themselves repeat in a second way. A position is compared as an x line and a y line, both in the loop and for the open page's rectangle, and six checks in the loop each end with the same qPrintable(where). That makes the lines long and hides a gap. The print-unit frame is compared with the view frame through x() and with the expected size through its size, but its y() is not compared at all.

A record on an older page, expected at (500, 1310), shows the effect. At scale 0.5 its view origin is (250, 655), and the present line checks that the print-unit x is 250 / 0.5, which is 500. If the print-unit y were 1300 instead of 1310, the print-unit checks would not notice, because the view point is compared separately and only the width and height follow. Comparing whole points also checks 655 / 0.5, which is 1310, so the wrong y fails. The view is the printing frame times the scale on both axes, so the added check holds for the program as it stands.

I add two static helpers to the fixture, beside session(). openPage takes the paper size and the coordinate form and makes the two calls. expectNear compares two QPointF values within a given tolerance. The tolerances stay at the call sites because they differ: 1e-4 for positions that come out of the conversion, and 1e-9 for the relation between the two frames. Folding them into one default would either loosen the second or make the first too strict.

A shared comparison has one drawback. gtest reports the line inside the helper, and the loop calls it twice for each object. So expectNear takes a short description and streams it into both assertions, which tells a misplaced view point from a wrong print-unit origin. The record and the scale come from one SCOPED_TRACE at the point where the label is built. It covers everything after it in that iteration, including assertions inside the helper, and it ends with the iteration, so no label leaks into the next object. The content assertion comes before the trace and carries no label today either.

I also ask the page for its form once, before the scale loop, instead of once per scale and again per object. The value belongs to the page, and nothing in the loop changes it. I leave the choice between frameCenterRotation and frameRotation alone. Both accessors answer the same stored angle, so one would be enough for the value, but dropping the other would stop this test from exercising it, and a tidy-up should not narrow what is covered.

In the last test, openPage(QSizeF(2976, 4209), false) replaces the two calls. The order in which the form and the paper are set changes, but each is a plain setter on a different object, so the resulting state is the same. The open page's rectangle for centre (0, 0) and size 200 by 100 is still expected at x 1388 and y 2054.5 within 1e-4, now as one point. Clearing the edited flag stays in that test, because it serves the final isEdited check and has nothing to do with opening a page.

These are the tests, so there is nothing separate to write for them. What matters is that each former comparison still has a counterpart with the same expected value and tolerance, and that the vertical print-unit check is the one addition. SCOPED_TRACE comes with the gtest header and QPointF arithmetic with Qt, so no new include is needed.

@@ -55,6 +55,21 @@
 
     static KREditDataManager& session() { return KREditDataManager::sharedManager(); }
 
+    // Makes a page the one being built: the session takes its coordinate form and the shared
+    // converter its paper (print units).
+    static void openPage(const QSizeF& paperSize, bool version3)
+    {
+        session().setIsCreateByVer3OrlaterPage(version3);
+        KRCoordinateConverter::converter().initApplicationPaperSize(paperSize);
+    }
+
+    // Compares both coordinates; what names the point in a failure.
+    static void expectNear(const char* what, const QPointF& point, const QPointF& want, double tolerance)
+    {
+        EXPECT_NEAR(point.x(), want.x(), tolerance) << what;
+        EXPECT_NEAR(point.y(), want.y(), tolerance) << what;
+    }
+
     QString zipped(const QString& fixture)
     {
         const QString path = work.filePath(fixture + ".lcpx");
@@ -74,9 +89,9 @@
         ASSERT_TRUE(page && page->editedPaperSize() && page->editedPaperSize()->messages());
         const auto layout = page->editedPaperSize();
         ASSERT_EQ(layout->messages()->size(), expected.size());
+        const bool version3 = page->isCreatedByVer3Orlater();
         for (const double scale : {1.0, 0.5}) {
-            session().setIsCreateByVer3OrlaterPage(page->isCreatedByVer3Orlater());
-            KRCoordinateConverter::converter().initApplicationPaperSize(layout->size());
+            openPage(layout->size(), version3);
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 const auto& record = layout->messages()->at(i);
                 const ExpectedFrame& want = expected.at(i);
@@ -86,15 +101,14 @@
                 object.resizeWithPreviewScale(scale);
                 object.initFrameRotation(record->angle());
                 const QString where = want.content + QStringLiteral(" at %1").arg(scale);
-                const bool version3 = page->isCreatedByVer3Orlater();
+                SCOPED_TRACE(qPrintable(where));
                 const QPointF point = version3 ? object.centerPoint() : object.frame().topLeft();
-                EXPECT_NEAR(point.x(), want.point.x() * scale, 1e-4) << qPrintable(where);
-                EXPECT_NEAR(point.y(), want.point.y() * scale, 1e-4) << qPrintable(where);
-                EXPECT_EQ(object.frame().size(), want.size * scale) << qPrintable(where);
-                EXPECT_EQ(version3 ? object.frameCenterRotation() : object.frameRotation(), want.rotation) << qPrintable(where);
+                expectNear("point in the view", point, want.point * scale, 1e-4);
+                EXPECT_EQ(object.frame().size(), want.size * scale);
+                EXPECT_EQ(version3 ? object.frameCenterRotation() : object.frameRotation(), want.rotation);
                 // The print-unit frame does not depend on the preview scale.
-                EXPECT_NEAR(object.printingFrame().x(), object.frame().x() / scale, 1e-9) << qPrintable(where);
-                EXPECT_EQ(object.printingFrame().size(), want.size) << qPrintable(where);
+                expectNear("print-unit origin", object.printingFrame().topLeft(), object.frame().topLeft() / scale, 1e-9);
+                EXPECT_EQ(object.printingFrame().size(), want.size);
             }
         }
     }
@@ -127,8 +141,7 @@
 TEST_F(EditSessionFramesTest, aPageCopyConvertsForItsOwnPaperWhileAnotherPageIsOpen)
 {
     // The open page: A4, saved before version 3.
-    KRCoordinateConverter::converter().initApplicationPaperSize(QSizeF(2976, 4209));
-    session().setIsCreateByVer3OrlaterPage(false);
+    openPage(QSizeF(2976, 4209), false);
     session().setIsEdited(false);
 
     // A thumbnail of a version 3 page on 2L paper.
@@ -141,8 +154,7 @@
     // An object of the open page still reads the older A4 form: x1 = 1388, y1 = 2054.5.
     KRObject onOpenPage;
     const QRectF open = onOpenPage.initPrintingFrameWithCenter({0, 0}, {200, 100}, 0);
-    EXPECT_NEAR(open.x(), 1388, 1e-4);
-    EXPECT_NEAR(open.y(), 2054.5, 1e-4);
+    expectNear("origin on the open page", open.topLeft(), QPointF(1388, 2054.5), 1e-4);
 
     // Edits of either mark the one session.
     copied.setFrameRotation(5);
